A table cell drawn as a push button always looks and acts as usable, even when the model withholds Qt::ItemIsEnabled from it. Such a cell is painted enabled, sinks under the mouse, lights up on hover and still reports a click, so a model cannot show that, say, a row may not be deleted just now. Button cells without that flag should be drawn and measured as disabled push buttons, should not react to hover or presses, and should not emit clicked. Cells that have the flag should look and behave as they do today.

The delegate asks the model whether a cell is a button, but it never asks whether that button may be used. In paint, the state starts from QStyle::State_Enabled unconditionally, and State_Sunken or State_Raised is added depending on `pressed`. In editorEvent, a left press records the index without looking at its flags. On release, the click test looks at the mouse button, the recorded index and the rectangle. Qt's ordinary way to say "not now" for a cell, leaving out Qt::ItemIsEnabled, therefore has no effect on the button.

Take a cell whose text is "Delete" and whose flags are only Qt::ItemIsSelectable. Today it is painted with State_Enabled and State_Raised, exactly like a usable button. If the left button goes down on it, `pressed` becomes that index and the cell is painted sunken. If the left button comes up inside option.rect, `click` is true and clicked goes out. With the flag respected, the same cell is painted with State_Raised and no State_Enabled, `pressed` never takes its index, and the release computes `click` as false.

A cell with both Qt::ItemIsSelectable and Qt::ItemIsEnabled must come out the same as now. It keeps State_Enabled, becomes sunken while it is the pressed index, gains State_MouseOver when the view passes it, and emits clicked after a press and release on it. Since default item flags in Qt's models include ItemIsEnabled, models that never thought about this should probably see no difference.

I take the answer from index.flags() and not from a further item data role. The table roles already have ButtonRole for "this is a button", and a second role for "this button works" would repeat what the item flags say. I also prefer the flags to option.state in paint. The option describes what the view passes for drawing, whereas the mouse handling needs the same answer at press and release time. One small function on the index gives painting, measuring and clicking the same rule.

Clearing State_Enabled alone is not quite enough for drawing. The option is filled with initFrom from styledButton, which is an enabled widget, so its palette's current colour group is not the disabled one. A style that takes the label colour from the palette could then draw normal text on a button whose state says disabled. I set the current colour group to QPalette::Disabled along with clearing the state, so that both styles that read the state and styles that read the palette get a consistent option. A style sheet with a :disabled rule is matched through the state.

sizeHint needs the same treatment, because a style sheet may give :disabled a different padding or border. Measuring such a cell as enabled and painting it as disabled could cut the label or leave the wrong margins. Both functions already repeat initFrom and the DisplayRole text, so I put that shared setup, together with the disabled part, into one helper that returns the option. For an enabled cell the helper leaves the state from initFrom alone, so the measurement gets the same input as before. paint then builds its own state and keeps only the enabled bit from the helper.

Hover and sinking also have to depend on the flag. If State_MouseOver were still passed for a disabled cell, a style that reads that bit without checking State_Enabled could draw its hover look and make the button seem alive. The sunken look matters when the model withdraws the flag while the mouse button is held: `pressed` still names the cell at that moment, so paint has to check the flag as well and draw it raised. The repaint itself depends on the model announcing the change, as for any other cell data.

The same mid-press change is why the release checks the flag again and does not rely on the press having checked it. A button that is disabled between press and release must not fire. In the opposite order, a button that is disabled at the press and enabled before the release does not fire either, because its index was never recorded. That matches what a user expects of a click, which has to begin on something that can be clicked.

I keep returning true for presses and releases on a disabled button. The cell is still a button, and passing the event to the base delegate or reporting it as unhandled would change how the view treats the mouse there, which nobody needs for this. The clearing of `pressed` on release also stays as it is, so a release over a disabled button cell still resets an index recorded earlier on another cell.

A test should use a model whose button cell can switch ItemIsEnabled on and off. It should send a left press and release inside the rectangle and expect one clicked with the flag and none without it, with editorEvent returning true in both cases. It should also remove the flag between press and release and expect no signal. For drawing, rendering the cell with a sheet that has distinct :disabled and :hover backgrounds, with State_MouseOver in the option, should show the disabled colour when the flag is missing.

@@ -6,7 +6,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+namespace
+{
+
+// Whether the button in this cell can be used now. The model's item flags decide, as they do for
+// any other cell; a button without Qt::ItemIsEnabled is drawn disabled and cannot be clicked.
+bool isEnabledButton(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What painting and measuring a button cell have in common: the look of the hidden button, the
+// cell's label and whether the button is enabled. Both need the last one, since a style sheet may
+// give disabled buttons other margins as well as other colours.
+QStyleOptionButton buttonOption(const QPushButton &styledButton, const QModelIndex &index)
+{
+    QStyleOptionButton button;
+    button.initFrom(&styledButton);
+    button.text = index.data(Qt::DisplayRole).toString();
+    if (!isEnabledButton(index)) {
+        // The hidden button itself is enabled, so its palette has to be switched over too.
+        button.state.setFlag(QStyle::State_Enabled, false);
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return button;
+}
+
+} // namespace
 
 // The hidden button gets its style sheet and is polished at once, so its style, font and palette
 // already reflect the sheet when paint and sizeHint read them.
@@ -29,14 +58,16 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionButton button;
-    button.initFrom(&styledButton);
+    QStyleOptionButton button = buttonOption(styledButton, index);
     button.rect = option.rect;
-    button.text = index.data(Qt::DisplayRole).toString();
+    const bool enabled = button.state.testFlag(QStyle::State_Enabled);
     // Only the cell the left button went down on is drawn sunken, and only until the release
-    // clears `pressed`.
-    button.state = QStyle::State_Enabled | (pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
-    if (option.state & QStyle::State_MouseOver)
+    // clears `pressed` or the model disables the button.
+    const bool sunken = enabled && pressed == index;
+    button.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                   (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    // A disabled button does not light up under the mouse.
+    if (enabled && (option.state & QStyle::State_MouseOver))
         button.state |= QStyle::State_MouseOver;
     // Drawing through the hidden button's own style, with it as the widget, makes a style-sheet
     // style draw the cell as it would draw that button.
@@ -47,9 +78,7 @@
 {
     if (!isButton(index))
         return QStyledItemDelegate::sizeHint(option, index);
-    QStyleOptionButton button;
-    button.initFrom(&styledButton);
-    button.text = index.data(Qt::DisplayRole).toString();
+    const QStyleOptionButton button = buttonOption(styledButton, index);
     // The label's size with mnemonics shown, which the style grows to a whole push button's size,
     // margins and frame included.
     const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
@@ -65,18 +94,20 @@
     // sees them.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    // A double click counts as a press, so two quick clicks on one button give two clicked
+    // A double click counts as a press, so two quick clicks on one enabled button give two clicked
     // signals, not one.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // A press on a disabled button is swallowed: it is handled, but starts no click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEnabledButton(index))
             pressed = index;
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click needs the left button released on the same cell it was pressed on, still inside
-        // its rectangle; dragging off the cell first drops it.
-        const bool click =
-            mouse->button() == Qt::LeftButton && pressed == index && option.rect.contains(mouse->position().toPoint());
+        // its rectangle; dragging off the cell first drops it. The model may have disabled the
+        // button since the press, which drops the click too.
+        const bool click = mouse->button() == Qt::LeftButton && pressed == index && isEnabledButton(index) &&
+                           option.rect.contains(mouse->position().toPoint());
         // Cleared on every release, whatever the button, so no cell stays drawn sunken.
         pressed = QPersistentModelIndex();
         if (click)
